When a test of the paid analysis calls fails at its end, the output says only that a wait ended false or that a count was 2 instead of 1. It doesn't say which request was the extra one, or whether the summary is missing, still marked as running, or answered with nothing usable. For the running prompt, the running summary, the quit and the swapped speakers, the closing checks should report the requests the backend received and what the meeting still records about them. That way a failed run can be understood from its log. What is checked stays the same.

The closing checks of these tests carry no message. In the summary test, the last wait is for `t->summary().has_value() && !model->isGenerating()`, and a bare count of `kAnalyze` requests follows. If the wait runs out, gtest prints the condition's source text and the value false. Two different faults look identical there: the answer was never stored, or it was stored and the view model still believes it is generating. The swapped-speakers test has the same problem with `AnalysisCalls::anyInFlight`.

The counts are a little better, but not much. `EXPECT_EQ(fake.requestCount(kAnalyze), 1)` prints 2 against 1, which proves that something was paid for twice and says nothing about what. These calls are timing-dependent, so a failure may not come back on a second run under a debugger. The first log has to be enough to start from.

Everything needed is already at hand when the check fails. `FakeBackend` logs each request before it answers, with its body and full size. The meeting holds its status, its summary, the in-progress mark, the answered-empty mark and the list of prompts answered unusably. `AnalysisCalls` can name the calls in flight and gives the notes on lost ones. I put these together in one fixture member, `paidState`, which returns a string that a check can stream.

I considered `SCOPED_TRACE`, which the quit test already uses for its case name. It records its message when the scope is entered, so it would describe the state before the wait, and the state after the wait is the one that matters. Streaming into the assertion fits better, because gtest evaluates the streamed expression only when the assertion fails. A passing run never builds the string, and the extra reads of the meeting cannot affect its timing. Writing separate messages at each check would repeat the same reads and drift apart.

Take the summary test with a second call slipping through. Under the present lines the count reports 2 and 1 and stops. With the new message, two lines follow that begin with `/api/analyze`, each with its body size and the first 160 bytes of its body. Equal sizes and openings point to the same question asked twice, while different ones point to another entry asking for something else. If instead the answer arrives and nothing is stored, the wait fails with one request line and a state line that contains `summary stored: no`, followed by whether the summary is in progress or was answered empty.

The quit test needs both paths. Its review case holds `kReview` and still expects exactly one analyze request, so a report on `kAnalyze` alone would hide half of the picture. The helper therefore goes through both paths and prints the path in front of each request. When neither path was asked, it says that no paid call reached the backend, because an empty message would look like a broken diagnostic. In that test `t` is fetched again after the restart, so the state shown is what the store gave back.

I limit the body to 160 bytes because a request probably carries the prompt and the whole transcript, and a long dump would bury the state lines. The cut can fall inside a multi-byte character, but `QString::fromUtf8` replaces a broken sequence, so the output stays readable. The full `bodySize` is printed beside it, so a difference in length further on still shows. I leave the request headers out, since they carry the access token and say nothing about what was asked.

No condition, expected value or wait changes, so the tests accept and reject exactly what they do today. In the prompt test I also attach the state to the check on `results.size()`. A missing result there has a likely explanation in the number of prompts answered unusably, which the state line includes. A separate test for the helper seems unnecessary, because it only reads and formats values. Making one of the expected counts wrong locally is enough to see that the output reads well.

@@ -84,6 +84,27 @@
         return t;
     }
 
+    // What a failed wait or count is read by: each paid call the backend
+    // got, then what the meeting and this process still hold of them.
+    std::string paidState(const Transcription& t) const
+    {
+        QStringList lines;
+        for (const QString& path : {kAnalyze, kReview})
+            for (const FakeBackend::Request& request : fake.requests(path))
+                lines << u("%1, %2 bytes: %3").arg(path).arg(request.bodySize).arg(QString::fromUtf8(request.body.left(160)));
+        if (lines.isEmpty())
+            lines << u("no paid call reached the backend");
+        const auto yesNo = [](bool v) { return v ? u("yes") : u("no"); };
+        lines << u("status %1, summary stored: %2, in progress: %3, answered empty: %4, prompts answered unusably: %5")
+                     .arg(t.statusRaw(), yesNo(t.summary().has_value()), yesNo(t.isSummaryInProgress()),
+                         yesNo(t.summaryAnsweredEmpty()), QString::number(t.promptsAnsweredUnusable().size()));
+        for (const QString& name : AnalysisCalls::namesInFlight(ctx()))
+            lines << u("in flight: ") + name;
+        for (const QString& note : AnalysisCalls::notes(t, ctx()))
+            lines << u("lost: ") + note;
+        return lines.join(u("\n")).toStdString();
+    }
+
     // Opens "Sprecher zuordnen" from the detail screen as a hand does.
     static void openSpeakerWindow(TranscriptionDetailView& view)
     {
@@ -142,14 +163,14 @@
         EXPECT_FALSE(chip->isEnabled()) << "the tab opened again forgot the call that runs";
         again.findChild<AIAnalysisViewModel*>()->runPrompt(risks.get());
         TestEnvironment::waitUntil([] { return false; }, 300);
-        EXPECT_EQ(answer.asked(), 1);
+        EXPECT_EQ(answer.asked(), 1) << paidState(*t);
 
         answer.release();
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !again.findChild<AIAnalysisViewModel*>()->promptRuns(risks.get()); }));
-    }
-    EXPECT_EQ(fake.requestCount(kAnalyze), 1);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !again.findChild<AIAnalysisViewModel*>()->promptRuns(risks.get()); })) << paidState(*t);
+    }
+    EXPECT_EQ(fake.requestCount(kAnalyze), 1) << paidState(*t);
     const auto results = ctx().fetch<PromptResult>([&](const PromptResult& r) { return r.transcription() == t.get(); });
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 1u) << paidState(*t);
 }
 
 // The summary asked for while one runs for the meeting (the tab's entry
@@ -171,8 +192,8 @@
     }
     TestEnvironment::waitUntil([] { return false; }, 300);
     answer.release();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return t->summary().has_value() && !model->isGenerating(); }));
-    EXPECT_EQ(fake.requestCount(kAnalyze), 1);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return t->summary().has_value() && !model->isGenerating(); })) << paidState(*t);
+    EXPECT_EQ(fake.requestCount(kAnalyze), 1) << paidState(*t);
     EXPECT_EQ(t->summary(), u("Das Team plant das dritte Quartal."));
 }
 
@@ -465,8 +486,8 @@
             MeetingSummaryService::performConfirmedSummary(id, ctx(), appState.get());
         }
         TestEnvironment::waitUntil([] { return false; }, 200);
-        EXPECT_EQ(fake.requestCount(kAnalyze), 1);
-        EXPECT_EQ(held.asked(), 1);
+        EXPECT_EQ(fake.requestCount(kAnalyze), 1) << paidState(*t);
+        EXPECT_EQ(held.asked(), 1) << paidState(*t);
         held.release(true);
         fake.clearScript(kAnalyze);
     }
@@ -559,8 +580,8 @@
     ASSERT_TRUE(DatabaseService::shared().save());
     MeetingSummaryService::performConfirmedSummary(t->id(), ctx(), appState.get());
     answer.release();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return t->summary().has_value() && !AnalysisCalls::anyInFlight(t->id()); }));
-    EXPECT_EQ(fake.requestCount(kAnalyze), 2);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return t->summary().has_value() && !AnalysisCalls::anyInFlight(t->id()); })) << paidState(*t);
+    EXPECT_EQ(fake.requestCount(kAnalyze), 2) << paidState(*t);
     ASSERT_TRUE(appState->flashToastMessage());
     EXPECT_TRUE(appState->flashToastMessage()->contains(u("erneut berechnet"))) << appState->flashToastMessage()->toStdString();
 }
